When a match report is applied, the player ids in its entries are ignored and cards and injuries are booked purely by position. A report that lists players in another order than the roster punishes the wrong people. The user's squad list has the same weakness after a transfer, when its order can differ from the roster's.

Please let an entry count for the roster player it names, and book the squad list on the player concerned. Entries that name nobody on that side's roster should still go by position, unless that player is named elsewhere in the block.

SetCurPlayerCardsInjurInfo walks the roster of each side and takes the report entry at side * kSquadSlots + i for the player in roster slot i. PlayerCardsInjuryInfo has a playerId, and the record is also used for places of a match's card report, yet the loop never reads that id. The report is therefore only right when its order equals the roster order, and nothing in the loop notices when it does not.

The user's own list has a second form of the same problem. The loop picks m_myCardsInjury[i] with the roster slot as the index. ResetForTransfer keeps the survivors and appends newcomers at the end, while a newcomer may well take over a slot in the middle of the roster. From then on slot i and list index i can mean two different people. If I read the ids in the report and left this index alone, the player's record would be right and the squad list would still be wrong, so both belong to this change.

A small example shows the first case. The roster is 101, 102, 103, and the report lists 102 with red 1 in place 0, 101 in place 1 and 103 in place 2. Today place 0 is applied to 101, so 101 gets suspended = 1, and 102 gets suspended = 0 from the clean entry in place 1. With the new code the entry naming 102 is used for slot 1, so 102 is suspended and 101 is not.

The second case needs no ids in the report. The squad was 101, 102, 103. Player 102 leaves and 104 takes his slot, so the roster is 101, 104, 103 while the squad list is 101, 103, 104. A red in place 1 belongs to 104, and FindPlayer(ids[i]) does find him, but m_myCardsInjury[1] is the entry of 103, whose red becomes 1. With a lookup by id the red goes to the entry of 104, and the entry of 103 takes its value from place 2.

I resolve the report before booking, in a file-local function, ReportBySlot, which returns one entry pointer per roster slot. The alternative is to loop over the report places and look up each player directly. That breaks down once named and unnamed entries are mixed: an unnamed clean entry in a player's own slot could overwrite the red that a named entry has just given him. Resolving first means that each player is booked from at most one entry, and the booking code after it stays as it is.

The rules follow from that. A place that names a player of the roster counts for him wherever it stands in the block, and the first such place wins if two name him. A player whom no place names takes the entry of his own slot, as today. If that entry names another roster player, it is not his, so he gets a clean entry. I prefer this to leaving him untouched, because today a player without cards already has suspended set to 0 by his clean entry, and an unnamed player should be treated in the same way.

Two kinds of input keep their present meaning. An entry with the default id kNoPlayer cannot match, because Roster leaves empty slots out, so a report without ids is still read by position. An id that belongs to nobody on that side's roster falls back to position too, since dropping the entry would lose cards that are booked now. For a report that ends early, the present loop stops at the end, and the unnamed players beyond it are left alone. The null pointer in the result expresses the same thing. A named player is booked even if his own slot lies past that end.

For the squad list I search m_myCardsInjury by playerId and skip the player if he has no entry. This differs from today, when any index inside the list is written even if the entry belongs to someone else. Skipping also means that his cards do not reach the table row, because the row is updated after that point. He should only lack an entry if the roster changes without the squad lists being rebuilt, which is probably rare. Reordering the lists in ResetForTransfer is the other option, but callers get those lists by reference and may rely on their order, so I leave the order alone and state it in the comment.

No signature changes, so the rulers that derive from CMatchRuler need nothing new. The search cost is small, with at most 30 places against 30 slots on each side. The comments at the top of the file and above the function have to describe the ids, as they are where a caller learns how to fill a report.

Tests should pin down a report in swapped order, a mix of named and unnamed entries where the displaced player ends up clean, and a short report. One more should apply a report after a transfer into a middle slot and check that the newcomer's own list entry changes. A report with default ids in roster order should give the same records as before.

@@ -11,7 +11,8 @@
 // Keeps the user's squad state and the wider card records in step with matches and transfers. The
 // user's players sit in two parallel lists, m_myMoraleEnergy and m_myCardsInjury, where one index
 // means one player in both; m_playerList holds the cards and bans of the competition's players. A
-// match report feeds both, CalcYellowCards turns collected yellows into bans, and
+// match report feeds both, by the player ids it names or else by roster slot. CalcYellowCards turns
+// collected yellows into bans, and
 // ClearLastRedYellowCards lifts bans again. Simulated cards are booked on players and on team rows
 // by separate methods. Lookups through FindPlayer need m_playerList in id order.
 static MoraleEnergy NewMorale(uint16_t id) {
@@ -24,6 +25,36 @@
     PlayerCardsInjuryInfo e;
     e.playerId = id;
     return e;
+}
+
+// The report entry of each roster slot on one side, for the first kSquadSlots players at most. A
+// place that names a player of the roster counts for him wherever it stands in the block; the first
+// one wins if two name him. A player whom no place names takes the place of his own slot, or a clean
+// entry when that place names another. Null where a short report has nothing for the slot.
+static std::vector<const PlayerCardsInjuryInfo*> ReportBySlot(const std::vector<PlayerCardsInjuryInfo>& report,
+                                                              int side, const std::vector<uint16_t>& ids) {
+    static const PlayerCardsInjuryInfo clean{};
+    const size_t slots = std::min<size_t>(ids.size(), kSquadSlots);
+    const size_t first = static_cast<size_t>(side * kSquadSlots);
+    const size_t last = std::min<size_t>(report.size(), first + kSquadSlots);
+    // The roster slot of the player a place names; equal to slots when it names none of them.
+    auto namedSlot = [&](size_t at) {
+        uint16_t id = report[at].playerId;
+        size_t slot = 0;
+        while (slot < slots && ids[slot] != id)
+            ++slot;
+        return slot;
+    };
+    std::vector<const PlayerCardsInjuryInfo*> bySlot(slots, nullptr);
+    for (size_t at = first; at < last; ++at) {
+        size_t slot = namedSlot(at);
+        if (slot < slots && !bySlot[slot])
+            bySlot[slot] = &report[at];
+    }
+    for (size_t i = 0; i < slots && first + i < last; ++i)
+        if (!bySlot[i])
+            bySlot[i] = namedSlot(first + i) < slots ? &clean : &report[first + i];
+    return bySlot;
 }
 
 // Fills both lists in roster order, pushing to them in pairs so their indexes agree. Players
@@ -69,7 +100,8 @@
 }
 
 // Keeps the entries of players who stayed, drops those who left and appends newcomers with fresh
-// cards and random morale. Survivors keep their cards, injuries and morale.
+// cards and random morale. Survivors keep their cards, injuries and morale. Newcomers stand at the
+// end whatever their roster slot, so a player's index in the lists may differ from his slot.
 void CMatchRuler::ResetForTransfer() {
     std::vector<uint16_t> roster = Roster(m_myTeamId);
     for (size_t i = 0; i < m_myMoraleEnergy.size();) {
@@ -111,7 +143,8 @@
 
 // Applies the report of the user's match, laid out as two blocks of kSquadSlots with the low half
 // of the pair first. Reds and injuries overwrite the last state, while yellows add up. Without a
-// match nothing changes.
+// match nothing changes. Within its block an entry may name its player by id; entries that name
+// nobody of the roster go by roster slot (see ReportBySlot).
 void CMatchRuler::SetCurPlayerCardsInjurInfo(std::vector<PlayerCardsInjuryInfo>& report) {
     TeamSortItem& row = GetMyTeamItem();
     SortPlayerList();
@@ -121,11 +154,12 @@
     for (int side = 0; side < 2; ++side) {
         uint16_t team = static_cast<uint16_t>(side == 0 ? pair & 0xFFFF : pair >> 16);
         std::vector<uint16_t> ids = Roster(team);
-        for (size_t i = 0; i < ids.size() && i < kSquadSlots; ++i) {
-            size_t at = static_cast<size_t>(side * kSquadSlots) + i;
-            if (at >= report.size())
-                break;
-            const PlayerCardsInjuryInfo& r = report[at];
+        const std::vector<const PlayerCardsInjuryInfo*> bySlot = ReportBySlot(report, side, ids);
+        for (size_t i = 0; i < bySlot.size(); ++i) {
+            // A player the report does not reach keeps his state.
+            if (!bySlot[i])
+                continue;
+            const PlayerCardsInjuryInfo& r = *bySlot[i];
             PlayerGoalAssist* p = FindPlayer(ids[i]);
             if (p) {
                 p->suspended = r.red;
@@ -136,9 +170,15 @@
             }
             // The opponents' cards stop at the player list; the squad list and the table row
             // belong to the user's team alone.
-            if (team != m_myTeamId || i >= m_myCardsInjury.size())
+            if (team != m_myTeamId)
                 continue;
-            PlayerCardsInjuryInfo& mine = m_myCardsInjury[i];
+            // The squad list may be out of roster order after a transfer, so the id finds the entry.
+            uint16_t id = ids[i];
+            auto entry = std::find_if(m_myCardsInjury.begin(), m_myCardsInjury.end(),
+                                      [id](const PlayerCardsInjuryInfo& e) { return e.playerId == id; });
+            if (entry == m_myCardsInjury.end())
+                continue;
+            PlayerCardsInjuryInfo& mine = *entry;
             mine.red = r.red;
             if (r.red)
                 row.redCards = static_cast<uint16_t>(row.redCards + 1);
